Three helpers of the stage page fixture can credit a test with an answer that belongs to something else. Load can report success for a page that failed, because the view's own error page then loads well. A script answer that arrives after Eval has given up is written into variables that are gone. ExpectRefused blames later calls for one missing complaint, and accepts an earlier log line as proof that a repeated function was named. Load should return false promptly and print the reason, late answers should be harmless, and each refusal should be judged by itself.

Load, Eval, Call and ExpectRefused all start something asynchronous and then wait until a counter or flag changes. That only works if the change really comes from the thing that was started. In Load, Eval and ExpectRefused this link is too loose, and in a fixture the result is either a misleading failure or a check that passes for the wrong reason.

Load is the most serious case. The loadFinished handler adds ok to loads, and the comment above it claims that a failed load leaves Load waiting until its limit and returning false. CWebBrowser2 documents something else: a page that fails is replaced by the program's error page, whose load counts as complete. That second load most likely arrives as loadFinished(true), so it raises loads like any other success.

Take a Load of a page name that does not exist, as the first load of a test. The variable before is 0, the error page finishes and loads becomes 1, so the condition loads > before holds and Load returns true. The test then runs its scripts and clicks against the error page and fails somewhere unrelated. With the new handler, KRIsLoadErrorPage recognises the address, loads stays 0, the loadFailed signal sets failed, and Load returns false.

I need both halves of that. If I only filtered the error page out of the counter, Load would return the right value but would spend the full 30 seconds getting there. If I only listened to loadFailed, Load would return before the error page has finished, and that late load could raise the counter during the next Load in the same test. Filtering in the handler closes this gap, and the signal ends the wait early and supplies the reason text.

The loadFailed connection lives inside Load, because its lambda refers to local variables there and the fixture's members are declared in a header that I leave alone. It is made before Navigate, so that even a failure reported during that call is seen, and it is disconnected before Load returns, so the lambda can never run with dead references. I do not compare the failed address with the requested one, since the address goes through toString on its way to the view and a difference in encoding could hide a real failure. The reason goes to standard error and not into a test failure, because callers already decide what a false result means.

Eval has a lifetime problem. Its callback captures out and done by reference, and both are locals. When the script does not answer within 10 seconds, the expectation fails but does not leave the test, Eval returns, and the engine still holds the callback. If the answer comes later, or the page hands back an empty result while it is being destroyed, the callback writes into a stack frame that no longer exists. A test that has already failed could then crash or corrupt a later one.

Holding the value and the flag in a shared object that the callback captures by value solves this without having to cancel anything, and a late answer simply lands where nobody reads it. A longer limit would only make the problem rarer. On the normal path the returned QVariant is the same, and on a timeout it is still an invalid one. Function calls made through CPageScript do not need this, because its contract is that a result arrives only as long as that object exists.

In ExpectRefused the expected total n grows with every call whether or not the call complained. Suppose the first of two calls writes nothing and the second writes one complaint. Today the first check sees 0 against 1, and the second call then waits another 10 seconds and fails with 1 against 2, although it behaved correctly. When the baseline is instead the count seen after the previous call, seen stays 0, the second call brings the count to 1, and only the first call is blamed. When every call behaves, both versions compare the same numbers, so the check does not become weaker.

The name check has a related hole. Has searches everything caught so far, so when a list holds the same function twice, the line from the first call also satisfies the check for the second. I keep Has for the module name and additionally search for the function name from the position where the log ended after the previous call. The fixture's contract is that each refusal writes exactly one line naming its function, so a page that honours it passes.

What a test should pin down is that Load of a missing page returns false well before its limit, and that a following Load of a real page in the same test returns true. Callers of existing pages should see no difference. The visible changes are that loads no longer includes error pages, that a failed Load prints its reason, and that ExpectRefused now also rejects a repeated function whose own complaint does not name it.

@@ -15,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "KRTestLogCapture.h"
@@ -55,9 +56,11 @@
     app = std::make_unique<RecordingApp>();
     app->DoInitInstance();
     view = std::make_unique<CWebBrowser2>();
-    // Adding ok counts successful loads only, so a failed load leaves Load waiting until its time
-    // limit and returning false.
-    QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool ok) { loads += ok; });
+    // The view replaces a page that failed by its own error page, and that one loads successfully.
+    // It must not count, or Load would take it for the page it asked for.
+    QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool ok) {
+        if (ok && !KRIsLoadErrorPage(view->url())) ++loads;
+    });
     QObject::connect(view->Page(), &CKrWebPage::appCommand,
                      [this](const QString& c) { appCommands.push_back(c.toStdString()); });
 }
@@ -81,20 +84,37 @@
     const std::string folder = page.find('/') == std::string::npos ? "/html/stage/" : "/html/";
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(dir + folder + page));
     if (!query.empty()) url.setQuery(QString::fromStdString(query));
+    // A failure ends the wait at once. The connection refers to locals, so it must not outlive
+    // this call.
+    bool failed = false;
+    QString reason;
+    const auto watch = QObject::connect(view.get(), &CWebBrowser2::loadFailed,
+                                        [&](const QUrl&, const QString& why) {
+                                            failed = true;
+                                            reason = why;
+                                        });
     view->Navigate(url.toString());
-    return krtest::WaitFor([&] { return loads > before; }, 30s);
+    krtest::WaitFor([&] { return failed || loads > before; }, 30s);
+    QObject::disconnect(watch);
+    if (failed) std::cerr << page << " failed to load: " << reason.toStdString() << std::endl;
+    return !failed && loads > before;
 }
 
 QVariant StagePageTest::Eval(const std::string& src) {
-    QVariant out;
-    bool done = false;
+    // Shared with the callback, which the engine may still run after the wait has timed out and
+    // this function has returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(QString::fromStdString(src), QWebEngineScript::MainWorld,
-                                [&](const QVariant& v) {
-                                    out = v;
-                                    done = true;
+                                [answer](const QVariant& v) {
+                                    answer->value = v;
+                                    answer->done = true;
                                 });
-    EXPECT_TRUE(krtest::WaitFor([&] { return done; }, 10s)) << src;
-    return out;
+    EXPECT_TRUE(krtest::WaitFor([&] { return answer->done; }, 10s)) << src;
+    return answer->value;
 }
 
 StagePageTest::Result StagePageTest::Call(const std::string& name, const std::vector<std::string>& args) {
@@ -149,15 +169,23 @@
     // What a refusal writes into the log.
     static const char kComplaint[] = ", called with ";
     KRStdoutLogCapture log(0x7F);
-    int n = 0;
+    // The complaints and the length of the log after the previous call, so that a call which
+    // complains too little or too often does not spoil the count of the next one.
+    int seen = 0;
+    size_t from = 0;
     for (const auto& c : calls) {
         Call(c.fn, c.args);
-        ++n;
-        // Waiting for at least n and then checking for exactly n also catches a call that
-        // complains twice.
-        EXPECT_TRUE(krtest::WaitFor([&] { return log.Count(kComplaint) >= n; }, 10s)) << c.fn;
-        EXPECT_EQ(log.Count(kComplaint), n) << c.fn;
+        // Waiting for more than before and then checking for exactly one more also catches a call
+        // that complains twice.
+        EXPECT_TRUE(krtest::WaitFor([&] { return log.Count(kComplaint) > seen; }, 10s)) << c.fn;
+        EXPECT_EQ(log.Count(kComplaint), seen + 1) << c.fn;
         EXPECT_TRUE(log.Has("CKrWebPage", c.fn)) << c.fn;
+        // Has searches the whole log, where an earlier call of the same function may have left its
+        // name; this call must have written it again.
+        const std::string all = log.All();
+        EXPECT_NE(all.find(c.fn, from), std::string::npos) << c.fn << " is not named again";
+        seen = log.Count(kComplaint);
+        from = all.size();
     }
 }
 
